Replacing a private file fails with "File exists" when a temporary file from an earlier, interrupted replacement still lies beside it under the same process id. Process ids are reused, and in a container the server often gets the same id at each start, so one badly timed crash can block replacing the certificate or the pending key until someone deletes the leftover by hand. A replacement should succeed despite such leftovers, up to a sensible bound, and leave them untouched. Other failures to create the temporary file should still be reported at once with their reason.

replacePrivateFile builds its temporary name from the path, the process id and ".tmp", and opens it with O_CREAT and O_EXCL. If anything already has that name, open fails with EEXIST and the function returns the strerror text straight away. There is only one candidate name, so for a given path and process id a single stale file decides the outcome. The header promises that a crash leaves the old file or the new one, which holds, but a crash before the rename can also leave the temporary file, and the present lines do not allow for that.

The name assumes that a process id belongs to one writer only, but that is true only while the process lives. On an ordinary host the id comes round again eventually. In a container the server is often process 1 at each start, so there the collision is the normal case after a badly timed kill. Both callers in the certificate service are affected: one stores the pending key and the other stores the server certificate. A restart under the same process id does not help them, because the restarted process computes the same name.

Take the path /etc/srv/server.pem and process id 1, with /etc/srv/server.pem.1.tmp left behind. Today open returns -1 with EEXIST, and the caller gets "File exists", which is misleading because the existence of server.pem is no obstacle at all. With the new lines the first name is still /etc/srv/server.pem.1.tmp, it is found taken, and the next attempt creates /etc/srv/server.pem.1.1.tmp. The function then goes on with that descriptor and that name. With no leftover, the first attempt succeeds and the temporary name is exactly the one used now.

The obvious alternative is to unlink the leftover and open the same name again. I decide against it because EEXIST does not say whether the file is stale. Two threads of this process share the id, and so can two containers that share a directory. If one writer removed the other's file and created its own under the same name, the other could rename a half-written file into place, which breaks the very promise the function makes. Passing over a taken name needs no guess about who owns it, and O_EXCL still settles each race in the kernel. As a side effect, two concurrent replacements in one process no longer fail on each other's temporary name.

I also consider mkstemp, which picks a free name by itself. It takes no flags, though, so O_CLOEXEC would have to be set afterwards, which leaves a moment in which a child process could inherit the descriptor. Keeping the existing open call with its flags and mode, and varying only the name, is the smaller step.

The search needs a bound, so that a strange directory cannot keep it running for long. I choose 100 names: the plain one and those numbered 1 to 99. Each interrupted replacement leaves at most one file, so reaching the bound takes many crashes under one id. When all 100 are taken, the result is the "File exists" text that one leftover causes today. Leftovers are not cleaned up, so an administrator may still want to delete them, but they no longer get in the way at once.

Only EEXIST leads to another attempt. A missing directory gives ENOENT for any name, so it is reported after the first open, as are a lack of permission and a full disk. The helper fills in the reason text itself, in the same manner as the detail parameter of the existing functions. Returning -1 and leaving errno to the caller would be fragile, because the helper's local string is destroyed on return and freeing memory may change errno on some systems.

A test should create the file named after its own process id beside the target, call replacePrivateFile, and expect an empty result, the new text at the target and an unchanged leftover. A second case should occupy the plain name and number 1, so that the loop has to go further than one step. A third should use a path in a missing directory and expect a non-empty reason. The bound can be pinned by occupying all 100 names and checking that the call fails while the old target keeps its content.

@@ -18,6 +18,9 @@
 
 // Owner only: the file holds the private key.
 constexpr mode_t kCertificateMode = 0600;
+
+// How many temporary names are tried before a replacement is given up.
+constexpr int kTemporaryNames = 100;
 
 std::string localHostName() {
     char name[256] = {};
@@ -43,6 +46,29 @@
     return true;
 }
 
+// Creates a new temporary file beside `path` and puts its name in `temporary`.
+// The process id alone does not make a name free: ids are used again, and a
+// process that died while writing leaves its file behind. A name in use is
+// passed over and not removed, since another writer may still be at it.
+// The open descriptor, or -1 with the reason in `detail`.
+int createTemporaryFile(const std::string& path, std::string& temporary, std::string& detail) {
+    const std::string stem = path + "." + std::to_string(getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = i == 0 ? stem + ".tmp" : stem + "." + std::to_string(i) + ".tmp";
+        const int fd = open(temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kCertificateMode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            detail = std::strerror(errno);
+            return -1;
+        }
+    }
+    detail = std::strerror(EEXIST);
+    return -1;
+}
+
 } // namespace
 
 CertificateFile ensureServerCertificate(const std::string& path, std::string& detail) {
@@ -65,11 +91,11 @@
 }
 
 std::string replacePrivateFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        kCertificateMode);
+    std::string temporary;
+    std::string detail;
+    const int fd = createTemporaryFile(path, temporary, detail);
     if (fd < 0)
-        return std::strerror(errno);
+        return detail;
     // The umask may have narrowed the mode; nothing may have widened it.
     bool ok = fchmod(fd, kCertificateMode) == 0;
     for (size_t done = 0; ok && done < text.size();) {
